An anchorless sprite stops following the scene if its centre is recorded while the scene's width or height is 0. This happens when sprites are added before the layer has its size, or when one is moved while the scene is collapsed to nothing. Every later size change then skips it. In a collapsed scene, setting one coordinate also loses the recorded position on the other axis. Such sprites should take the first non-zero size as their reference and scale from then on, each axis independently, and an axis nobody moved should return to its recorded place.

The cause is in how `RecordAnchor` and the loop in `Resize` treat a scene extent of 0. `RecordAnchor` overwrites the whole record with the present centre and the present `width_` and `height_`, whatever they are. `Resize` then skips any anchorless sprite whose record has a zero `sceneWidth` or `sceneHeight`. The skip is needed as a guard, because there is no proportion to scale by, but nothing in the loop ever fills in the missing size. The sprite therefore stays frozen until some setter happens to record it again.

The simplest case is a layer that starts at 0 by 0. A 100 by 100 sprite added at left 350 and top 250 gets the record centre 400, 300 with scene size 0, 0. `Resize(800, 600)` leaves it in place, which is reasonable. `Resize(1200, 900)` leaves it there too, although a sprite added at 800 by 600 would move to 550, 400. With the new code the first call keeps the position and stores 800 and 600 as the reference, so the second call gives 600 - 50 = 550 and 450 - 50 = 400.

The second case is a scene that collapses and comes back. The same sprite, recorded at 800 by 600, goes to -50, -50 on `Resize(0, 0)`, because its scaled centre is 0 on both axes. If a handler now calls `SetLeft(350)`, the present code replaces the record with centre 400, 0 and size 0, 0. The recorded vertical centre of 300 is gone, and `Resize(800, 600)` skips the sprite at 350, -50, with its upper half above the scene. Filling in the size at that point would not be enough, since it would only make the wrong top permanent.

That is why I treat the axes separately. The record already allows it: `x` is only ever scaled by `sceneWidth`, and `y` by `sceneHeight`. I put the rule for one axis into two file-local helpers, `RecordAxis` and `PlaceAxis`, and call each once per axis. They take plain integers, so the record keeps its shape and the class interface stays as it is.

`RecordAxis` has to know whether an axis was really moved while the extent is 0. I can tell that from the position alone: any record with a non-zero extent puts the centre at exactly 0 in such a scene. If the centre is still 0, the axis is where `Resize` left it and the older record is kept; otherwise the new centre is stored with extent 0. A caller cannot deliberately set that same position and be misread, because assigning a coordinate the value it already has does nothing. In the second case the record becomes centre 400, 300 with sizes 0 and 600, and `Resize(800, 600)` brings the sprite to 350, 250.

`PlaceAxis` handles the other half. When the recorded extent is 0 it stores the new extent and returns the present edge, so the axis does not move on that call. The stored centre is still right, because an axis without a reference is not moved by `Resize`. If the new extent is also 0, the axis simply goes on waiting. Otherwise the function does the same `MulDiv` and `WrapSub` arithmetic as today, so a record with both sizes non-zero gives the same positions as before.

I considered leaving sprites untouched when the scene collapses, which would also preserve the other coordinate. I decided against it because `Resize` is documented to re-place every anchorless sprite whose record has a non-zero scene size, and that would change positions callers get today. Keeping the last non-empty scene size in the layer would need a new member. The price of my choice is that a coordinate set during a collapse is read against whatever size comes next: 350 means 350 at 1200 wide just as it does at 800.

Two effects are noticeable to callers. A scene with only one zero extent, such as 800 by 0, now lets the horizontal axis scale at once, where today both axes are held back. `Anchor()` can also change during `Resize`, since a missing size is filled in there. The comment saying that only the setters and `Add` renew the record would then be wrong, so I reword it to say that only they record a new centre.

Tests should pin down both examples above with their exact positions, plus the mixed case where only one extent is 0. It is also worth checking that passing through several empty sizes keeps an axis waiting, that a `LeftTop` sprite is never moved by `Resize`, and that a sprite nobody touches during a collapse returns to its former place.

@@ -3,10 +3,39 @@
 
 namespace zerpo {
 
+namespace {
+
+// Records a sprite's centre on one axis with the scene's extent there. In a scene of extent 0 every
+// usable record puts the centre at 0, so a sprite still centred there was not moved on this axis
+// and keeps the record it has.
+void RecordAxis(std::int32_t& recordedCentre, std::int32_t& recordedExtent, std::int32_t centre,
+                std::int32_t extent) {
+    if (extent == 0 && recordedExtent != 0 && centre == 0) return;
+    recordedCentre = centre;
+    recordedExtent = extent;
+}
+
+// The left or top edge of a sprite in a scene of the given extent. An axis recorded without an
+// extent has no proportion to scale by: it stays at its present edge and takes the new extent as
+// its reference, which leaves it waiting if that is 0 as well.
+std::int32_t PlaceAxis(std::int32_t recordedCentre, std::int32_t& recordedExtent, std::int32_t edge,
+                       std::int32_t size, std::int32_t extent) {
+    if (recordedExtent == 0) {
+        recordedExtent = extent;
+        return edge;
+    }
+    // Scales the recorded centre, then steps back half the size. A sprite 100 wide centred at
+    // 400 in a scene of 800 gets 600 - 50 = 550 at a width of 1200.
+    return WrapSub(MulDiv(recordedCentre, extent, recordedExtent), size / 2);
+}
+
+}  // namespace
+
 // Holds the sprites in stacking order and reports each change of their boxes to the layer's dirty
 // region, which decides what is redrawn. Setters and Resize both move a sprite through MoveTo, but
-// only the setters and Add renew its anchor record. Resize works from that record, so rounding
-// does not build up over repeated size changes.
+// only the setters and Add record a new centre. Resize works from that record, so rounding does
+// not build up over repeated size changes; it only fills in a scene size that was still 0 when
+// the centre was recorded.
 TImage::TImage(SpriteLayer& layer, std::string name, const Picture& picture, std::int32_t left,
                std::int32_t top, TAnchors anchors, bool enabled)
     : Enabled(enabled), layer_(layer), name_(std::move(name)), bitmap_(picture), left_(left), top_(top),
@@ -35,7 +64,8 @@
 
 void TImage::RecordAnchor() {
     if (anchors_ != TAnchors::None) return;
-    anchor_ = AnchorRecord{WrapAdd(left_, Width() / 2), WrapAdd(top_, Height() / 2), layer_.width_, layer_.height_};
+    RecordAxis(anchor_.x, anchor_.sceneWidth, WrapAdd(left_, Width() / 2), layer_.width_);
+    RecordAxis(anchor_.y, anchor_.sceneHeight, WrapAdd(top_, Height() / 2), layer_.height_);
 }
 
 SpriteLayer::SpriteLayer(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
@@ -46,6 +76,7 @@
                          TAnchors anchors, bool enabled) {
     sprites_.push_back(std::make_unique<TImage>(*this, std::move(name), picture, left, top, anchors, enabled));
     TImage& sprite = *sprites_.back();
+    // In a scene still without a size this settles the centre alone; Resize supplies the size.
     sprite.RecordAnchor();
     dirty_.Mark(sprite.Box());
     return sprite;
@@ -67,12 +98,12 @@
     dirty_.Clear();
     dirty_.MarkAll();
     for (const auto& s : sprites_) {
-        const TImage::AnchorRecord& a = s->anchor_;
-        if (s->anchors_ != TAnchors::None || a.sceneWidth == 0 || a.sceneHeight == 0) continue;
-        // Scales the recorded centre, then steps back half the width. A sprite 100 wide centred at
-        // 400 in a scene of 800 gets 600 - 50 = 550 at a width of 1200.
-        const std::int32_t x = WrapSub(MulDiv(a.x, width, a.sceneWidth), s->Width() / 2);
-        const std::int32_t y = WrapSub(MulDiv(a.y, height, a.sceneHeight), s->Height() / 2);
+        if (s->anchors_ != TAnchors::None) continue;
+        // Each axis goes by its own record, so one that still waits for a size does not hold back
+        // the other.
+        TImage::AnchorRecord& a = s->anchor_;
+        const std::int32_t x = PlaceAxis(a.x, a.sceneWidth, s->left_, s->Width(), width);
+        const std::int32_t y = PlaceAxis(a.y, a.sceneHeight, s->top_, s->Height(), height);
         if (x != s->left_ || y != s->top_) s->MoveTo(x, y);
     }
 }
